UploadBatch runs its intake and the onStored and onFailed callbacks while it is still working through its own state, yet it is not safe for them to call back into it. An onFailed that enqueues a frame can invalidate the queue being walked. An intake that replaces itself destroys the function that is running. An onStored that hands in a resend of a later frame from the group just committed gets that frame stored twice. Callbacks should be able to enqueue, flush or change the intake safely, and such resends should be recognised within the usual per-terminal memory.

The batch hands control to foreign code at three points in flush: the intake before the group is tried, onFailed when the group does not commit, and onStored or onFailed for each frame once it does. The present comment on clearing m_flushing already says that a frame enqueued by onStored lands in the new queue and must schedule its own flush. Calling back into the batch is therefore an expected use. Only part of flush is written for it, and I want the rest to hold up in the same way.

The failure branch is the worst case. It walks m_queue with a range-based for loop and calls e.onFailed inside it. If that callback enqueues a frame that is not yet waiting, the vector grows at its end, and when its capacity is used up it reallocates. The loop's iterators and the reference e then point into freed memory. The std::function being executed has also been moved elsewhere and its old object destroyed in the middle of its own call.

Take a queue with one entry and a vector capacity of one. The group fails with StoreFault::Locked, told is set, and onFailed enqueues another frame. Under the present lines the second entry forces a reallocation, and the loop then advances an iterator that is no longer valid, which is undefined behaviour. Under the new lines the loop runs to a count of one taken before the try, so it ends normally. The second frame stays in m_queue for the next try.

There is a quieter variant that needs no reallocation. If onFailed enqueues the same frame of the same source, enqueue finds it through m_queued and assigns new callbacks to the existing entry. That assignment destroys the very function that is running, along with whatever it captured. Walking by index does not help here, so the callback that runs has to be a separate object. I use a copy, made by a small helper, runCopy, that takes the function by value.

The intake has the same weakness. flush calls m_intake directly, and setIntake assigns to that member. The main window does call setIntake with nullptr at some point, probably while it shuts down, and nothing stops that from happening inside a running intake. Running a copy makes it harmless: the current run finishes on its own function, and the next flush sees the new value. One consequence of copying is that a callable that changes its own captured values would not keep those changes between runs. The window's intake captures only this, so it is unaffected.

A nested flush from onFailed is the next question. At present m_flushing is cleared right after InsertUDPReceiveGroup returns, so a flush called from onFailed really runs. If that nested try commits, it empties m_queue while the outer loop is still walking it. Indexing up to a saved count would then read past the end. I keep m_flushing set until all failures have been told, so a nested flush returns at once and the queue can only grow. The retry timer is still started after the loop, so the next try is not lost.

I considered collecting the untold callbacks in a local vector and calling them after the timer has started. That also avoids the invalid iterators, but it lets a nested try commit between two reports, after which a frame already reported stored would be reported as failed. It would also call a callback that a resend has just replaced, although the header says the later arrival's callbacks take the earlier one's place. Reading each entry only when its turn comes keeps that rule without extra bookkeeping.

The success branch is safe in memory, because the group has been moved into a local vector, but it has a gap in duplicate detection. m_queued is cleared before the loop, and each frame is remembered only just before its own onStored runs. In between, the later frames of the group are committed in the table but known to neither m_queued nor m_recent. A resend of one of them handed in from an earlier callback looks like a new frame.

For example, a terminal has frames A and B in one group, and the onStored for A enqueues B again. Under the present lines B is neither queued nor remembered, so it goes into the new queue and the next group writes a second row for it. Under the new lines a first pass remembers both A and B before anyone is told. The resend of B is then recognised, its onStored runs at once, and the table keeps one row. The original callback for B still runs in its turn.

Remembering everything first has a side effect that I have to deal with. Only kRecentPerSource frames, which is 16, are kept per source. If a new terminal has twenty frames f0 to f19 in a group, the first pass ends with f4 to f19. During the report of f0, a resend of f0 itself would then be stored again, whereas the present order recognises it because f0 has just been remembered. So I call remember once more before each onStored, which puts f0 back if it has dropped out.

For that second call to be harmless in the ordinary case, remember has to skip a frame that is still known. Otherwise a terminal with two frames in a group would use four slots and push out older frames for no reason. A check through storedLately at the top of remember does this. In the twenty-frame case, f0 takes the slot of f4, f1 that of f5, and so on, so after the last report the memory again holds f4 to f19, just as it does today. The bound of 16 itself stays.

Refused frames keep their treatment. The first pass skips every position where refused holds a text, so a refused frame that is sent again still goes through the table's check. Matching by position stays valid, because the intake has finished before frames is built and nothing is queued until the group has been taken out. I take the count once, as tried, before frames is filled, and use it for both branches. m_flushing is cleared after the first pass and before the first success report, so a frame enqueued by onStored still schedules its own flush.

The remaining behaviour that a caller could notice is narrow. A flush called from an onFailed for a group that did not commit now returns without trying again, and the retry timer brings the next try. Fault reporting stays at once per fault, and the waits between tries keep their values. The header's description of enqueue and flush still holds. The callbacks are declared as functions that may not throw, so I do not add a guard object to reset m_flushing.

Tests should pin down the re-entrant cases with the batch's own interface. One makes the store fail and lets an onFailed enqueue enough new frames to force a reallocation, then checks that each original frame is told once and all of them are stored when the store recovers. A second lets onFailed enqueue its own frame again. A third resends B from the onStored for A and counts the rows. A fourth repeats that with more than 16 frames of one source and resends the frame being reported. A last one has the intake call setIntake with nullptr, which is most telling under an address sanitizer.

@@ -2,7 +2,9 @@
  * Collects frames in a queue and writes them as one group from the event loop, answering through
  * each frame's callbacks. A new frame is checked against the recently stored ones, then against
  * the queue, and only then appended. A flush lets the intake add more, tries the group, and either
- * keeps it all for the retry timer or takes it out and reports each frame.
+ * keeps it all for the retry timer or takes it out, remembers what was stored and reports each
+ * frame. The intake and the callbacks may call back into the batch, so while one of them runs the
+ * queue may grow and the functions it holds may be replaced.
  */
 #include "console/store/UploadBatch.h"
 
@@ -10,6 +12,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs a copy of a function that the batch holds. While it runs it may reach enqueue or setIntake,
+// which replace the held function, or move it as the queue grows; the copy keeps the running one,
+// and what it captured, alive until it returns.
+template <typename Callback, typename... Args>
+void runCopy(Callback callback, const Args &...args)
+{
+    callback(args...);
+}
+
+} // namespace
 
 UploadBatch::UploadBatch(QObject *parent) : QObject(parent)
 {
@@ -41,6 +56,9 @@
 
 void UploadBatch::remember(const QString &source, const QString &frame, qint64 now)
 {
+    // A frame still known keeps its slot, so that remembering it again pushes no other frame out.
+    if (storedLately(source, frame, now))
+        return;
     Recent &r = m_recent[source];
     r.frames[size_t(r.next)] = frame;
     r.at[size_t(r.next)] = now;
@@ -70,7 +88,8 @@
     const Key key{source, frameText};
     if (const auto it = m_queued.constFind(key); it != m_queued.cend()) {
         // The stored index stays right because the queue only grows at its end until a commit
-        // empties it and m_queued together.
+        // empties it and m_queued together. The onFailed replaced here may be the one that is
+        // running; flush runs a copy of it for that reason.
         Entry &e = m_queue[*it];
         e.onStored = std::move(onStored);
         e.onFailed = std::move(onFailed);
@@ -102,39 +121,47 @@
     if (m_flushing)
         return;
     // Set before the intake runs, so that frames it enqueues do not schedule another flush and a
-    // nested flush returns at once.
+    // nested flush returns at once. It stays set until the outcome of the try is settled: after
+    // the failures are told, or before the first frame of a committed group is reported.
     m_flushing = true;
     m_scheduled = false;
     m_retry.stop();
+    // The intake may call setIntake, which would otherwise destroy it while it runs.
     if (m_intake)
-        m_intake();
+        runCopy(m_intake);
     if (m_queue.empty()) {
         m_flushing = false;
         return;
     }
     QStringList frames;
-    frames.reserve(qsizetype(m_queue.size()));
+    // The entries of this try; what callbacks enqueue later comes after them or in a new queue.
+    const size_t tried = m_queue.size();
+    frames.reserve(qsizetype(tried));
     for (const Entry &e : m_queue)
         frames.append(e.frame);
     QStringList refused;
     QString why;
     StoreFault fault = StoreFault::None;
     const bool committed = InsertUDPReceiveGroup(frames, &refused, &why, &fault);
-    // Cleared before the callbacks: a frame enqueued by onStored lands in the new queue and must
-    // schedule its own flush.
-    m_flushing = false;
+    // Callbacks run from here on, and any of them may enqueue or flush.
 
     if (!committed) {
         m_failing = true;
         m_lastFault = fault;
         m_lastWhy = why;
-        // Told once per fault, not at every try.
-        for (Entry &e : m_queue) {
+        // Told once per fault, not at every try. A frame enqueued by onFailed is appended, which
+        // can move every entry, so the loop goes by index and uses no entry after its callback
+        // has run. Frames appended meanwhile had no part in this try and are not told of it.
+        for (size_t i = 0; i < tried; ++i) {
+            Entry &e = m_queue[i];
             if (e.told == fault)
                 continue;
             e.told = fault;
-            e.onFailed(fault, why);
+            runCopy(e.onFailed, fault, why);
         }
+        // Cleared only now: a flush nested in onFailed could commit and empty the queue under the
+        // loop. The timer starts after it, so that its flush is not turned away.
+        m_flushing = false;
         m_retry.start(m_retryMs);
         // The waits run 100, 200, 400, then 500 ms, as 800 is capped; a commit sets them back to
         // 100.
@@ -146,15 +173,28 @@
     const std::vector<Entry> group = std::exchange(m_queue, {});
     m_queued.clear();
     const qint64 now = m_clock.elapsed();
-    for (size_t i = 0; i < group.size(); ++i) {
-        // Matched by position: frames was built in queue order, and nothing was queued since.
+    // Every stored frame is remembered before the first one is reported. The group has left
+    // m_queued, so when an onStored hands in a resend of a later frame of the group, only
+    // m_recent can tell that it is stored already.
+    // Matched by position: frames was built in queue order, and nothing was queued since.
+    // Only stored frames are remembered, so a refused one that is sent again goes through the
+    // table's check again.
+    for (size_t i = 0; i < tried; ++i) {
+        if (refused.at(qsizetype(i)).isEmpty())
+            remember(group[i].source, group[i].frame, now);
+    }
+    // Cleared before the callbacks: a frame enqueued by onStored lands in the new queue and must
+    // schedule its own flush.
+    m_flushing = false;
+    for (size_t i = 0; i < tried; ++i) {
         const QString &refusal = refused.at(qsizetype(i));
         if (!refusal.isEmpty()) {
             group[i].onFailed(StoreFault::Refused, refusal);
             continue;
         }
-        // Only stored frames are remembered, so a refused one that is sent again goes through the
-        // table's check again.
+        // With more than kRecentPerSource frames of one source in the group, its first ones have
+        // been overwritten by now. The frame being reported is put back, so that a resend of it
+        // from its own onStored is known; for a frame still remembered this does nothing.
         remember(group[i].source, group[i].frame, now);
         group[i].onStored();
     }
